The test that checks which commands answer "not available" only looks at names the dispatcher lists. An entry in `kNotBuilt` or `kArgs` whose name the dispatcher does not list is therefore ignored. A command that is renamed or dropped can leave its old name in either table while the run stays green. A mistyped key in `kArgs` means the real command is called with an empty object instead of its valid arguments. The tests should fail when either table holds a name the dispatcher does not list, and the failure should name the entry and its table.

The existing test goes through `nl::command_names()`, builds `name` from each item, looks up its arguments with `kArgs.find(name)` and compares the reply with `kNotBuilt.count(name) == 1`. Both tables are only ever consulted with a name that came from the dispatcher. That catches a built command left in `kNotBuilt` and a stubbed command missing from it. It does not catch a table entry that matches no listed command, because nothing ever asks for that entry.

Take `update_status`, which is in `kNotBuilt`. Suppose the dispatcher starts listing it as `update_state` while it is still a stub. The loop fails for `update_state`, because `not_built` is true and the count is 0. Someone adds `update_state` to the set and forgets the old name. Now `update_state` gives true on both sides of the `EXPECT_EQ`, and `update_status` is never visited, so the run passes with a dead entry. With the new check, `listed.count("update_status")` is 0 where 1 is expected, and the message says that `update_status` is in `kNotBuilt` but the dispatcher lists no such command.

A stray key in `kArgs` is worse, because it weakens a check that still appears to run. Suppose the entry for a command `open_folder` were keyed `open_foldr`. The lookup for `open_folder` returns `kArgs.end()`, so the command is called with `Json::object()`. If it rejects the missing argument, the reply is an error other than `not_built_error(name)`, `not_built` is false, and a command outside `kNotBuilt` passes. The test then says the command is built when only its argument check has answered. Under the new lines, `open_foldr` has a count of 0 among the listed names, and the failure prints the key together with the arguments stored under it.

I want the reverse direction as separate tests rather than more code inside the loop. The loop cannot find an unlisted name by construction, and a check placed after it would be skipped whenever one of the loop's `ASSERT_TRUE` lines returns early. Collecting the not-built names during the loop and comparing that set with `kNotBuilt` would cover only one table, and it would report one wrong reply twice. Looking up table names among the listed names needs no replies at all, so it can stand alone.

That also decides the suite. The new tests call no command, so they need neither the `NotBuilt` fixture with its temporary home nor a `FakeApp`. Plain `TEST` cases are enough, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, hence the separate name `NotBuiltTables`. Two cases, one per table, let the test name alone say which table to correct. I use `EXPECT_EQ` rather than an assertion that stops, so one run reports all the stale entries of a table.

Both cases need the dispatcher's names in a form that can be searched, so a small helper copies them into a `std::set<std::string>`. `emplace(name_view)` constructs the string directly from the item, the same conversion the loop already makes with `const std::string name(name_view)`. Everything else comes from GoogleTest and the standard containers the tests already use.

One edge case improves along the way. If `command_names()` ever came back empty, the loop would have nothing to visit and would pass without checking anything. The new cases would fail for the entries of both tables. Commands that take no arguments still need no entry in `kArgs`: the new check runs only from the table to the dispatcher and demands nothing for a command without an entry.

The new cases hold today only if the current entries of both tables are listed. I expect that, since `kNotBuilt` is described as commands without bodies in this build and `kArgs` exists to feed listed commands, but the first run has to confirm it. If a name turns out to be stale, the table should be corrected, not the check relaxed. The comments at the set, at the lookup and at the comparison should also state the limit of the loop, so that whoever renames a command knows why the second suite exists.

@@ -26,7 +26,9 @@
 using norvu_lib::platform::Environment;
 namespace nl = norvu_lib;
 
-// Commands whose bodies are not part of this build yet.
+// Commands whose bodies are not part of this build yet. Each entry must be a name the dispatcher
+// lists: when a command is renamed or dropped there, its old name leaves this set too
+// (NotBuiltTables checks it).
 const std::set<std::string> kNotBuilt = {
     "update_status",
     "update_apply",
@@ -117,7 +119,8 @@
   for (auto name_view : nl::command_names()) {
     const std::string name(name_view);
     auto it = kArgs.find(name);
-    // Commands with no entry in kArgs get an empty object.
+    // Commands with no entry in kArgs get an empty object. An entry whose key is not a listed name
+    // is never found here, so NotBuiltTables looks for such keys on its own.
     const Json args = it == kArgs.end() ? Json::object() : it->second;
 
     // The reply may arrive from another thread, so it is handed over under a mutex and a condition
@@ -136,11 +139,40 @@
     ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return reply.has_value(); }))
         << name;
 
-    // A command that fails with any other error counts as built.
+    // A command that fails with any other error counts as built. That includes an error about its
+    // arguments, so a kArgs entry under a wrong key could make this check say less than it seems.
     const bool not_built = !reply->ok() && reply->error() == nl::not_built_error(name);
     EXPECT_EQ(not_built, kNotBuilt.count(name) == 1)
         << name << " replied " << (reply->ok() ? reply->value().dump() : reply->error());
   }
 }
 
+// The names the dispatcher lists, as a set in which the names of the tables are looked up.
+std::set<std::string> listed_names() {
+  std::set<std::string> names;
+  for (auto name_view : nl::command_names()) names.emplace(name_view);
+  return names;
+}
+
+// The other direction of the test above: it visits only listed names, so it passes over a table
+// entry that matches none of them. These tests call no command and need neither the fixture's home
+// nor an App.
+TEST(NotBuiltTables, EveryNotBuiltNameIsListed) {
+  const std::set<std::string> listed = listed_names();
+  for (const auto& name : kNotBuilt) {
+    EXPECT_EQ(listed.count(name), 1U)
+        << name << " is in kNotBuilt, but the dispatcher lists no such command";
+  }
+}
+
+// A stray key here means that the command it was meant for is called without its arguments.
+TEST(NotBuiltTables, EveryArgumentsEntryIsForAListedName) {
+  const std::set<std::string> listed = listed_names();
+  for (const auto& [name, args] : kArgs) {
+    EXPECT_EQ(listed.count(name), 1U)
+        << name << " has the arguments " << args.dump()
+        << " in kArgs, but the dispatcher lists no such command";
+  }
+}
+
 }  // namespace
